The squad tests check a member's place in the formation only beside a captain that faces +z, where an offset in the captain's frame and an offset along the world axes give the same place. A member that ignores which way its captain faces would pass. They also never check when a member has no place in the formation, or what a death in the squad does to an alert. Cover a captain that has moved and turned, members whose captain is missing, alerted or dead, and an alert in a squad with a dead member.

The formation test lets the squad walk for six seconds and compares each member's position with `c.position()` plus the offset, written out as world coordinates. Its comment says that the offset is added along the world axes. `SquadFollower` promises something different: `formationOffset` is in the captain's frame, x to the right and z forward. The two agree only while the captain faces +z, which is how it stands in this scene. So the test cannot tell a correct formation from one that ignores the captain's rotation, and its comment teaches the wrong rule.

An example shows the gap. Take member 0, whose offset is (-2, 0, -2), and a captain at (5, 0, 3) with a yaw of 90 degrees. Adding the offset along the world axes gives (3, 0, 1). In the captain's frame, forward is +x and right is -z, so the offset becomes (-2, 0, 2) and the place is (3, 0, 5). The two answers are four metres apart. With a yaw of 0 both readings give (3, 0, 1), and that is the only facing the present test exercises.

I want to ask `formation_point` directly for the turned cases instead of letting the squad walk again. The existing test already covers the walk to the place. A second walk around a turned captain would bring in path and sight effects: a member that heads towards the player while it repositions could notice it and stop being idle. Asking for the place right after the captain's transform is set steps no frame in between, so the check depends only on the captain's pose and the offset. It also allows a tolerance of 0.1, far tighter than the 1.1 that the walking check needs.

The expected places should be literal numbers for yaws of 0, 90, 180 and 270 degrees. Computing them in the test with `transform_direction` would be shorter, but it would probably repeat the calculation under test, and a mistake in the rotation convention would then cancel out. The convention is fixed by the maths helpers, where a yaw of +90 turns forward into +x, so the table can be worked out by hand. Moving the captain to (5, 0, 3) as well shows that the place is taken from its current position and not from where it started.

The second gap is the return value. `formation_point` is documented to be false without a living, idle captain, and no test asks for it. There are three ways to lose the place, and each needs its own check: the loner never had a captain, an alerted captain is no longer idle, and a dead captain is not living. Before the captain is alerted I also expect true for both members, otherwise a function that always returns false would satisfy the test.

The dead captain needs a fresh scene, because the first one has just been alerted. Calling `SetUp` again does that, as the alert test already does. This makes the comment in `SetUp` about one test calling it again untrue, so its wording has to change too. The reset it explains matters just as much for the follower pointers, and keeping them inside `Squad` means that `squad = Squad{}` clears them together with the members.

The third gap is death inside the squad. `Alert` is documented as a no-op on a dead enemy, and an alert is meant to reach the whole squad. I kill member 0 and not member 1, because member 0 comes first in the captain's list. A loop that stopped at a dead entry would leave member 1 idle, and the test would catch it. Member 0 must still be dead afterwards and must not count as alerted. Using `OnDied` directly is enough, since it is the public call for an enemy whose health has run out, and it keeps hit damage out of the test.

The fixture has to hand out the squad components for this. I store them when they are created, in a vector with the same index as `members`, plus one pointer for the loner. Looking them up with `get_component` in each test would also work, but the fixture already holds the pointer `f` at the point where the member is recorded, and the expectations read better by index.

In the walking test I keep the member check and its tolerance and correct the comment, so that it says why the plain sum is right there. The loner is said to stay, yet only its x coordinate is compared. A loner that drifted along z would pass, so z should be compared with 10 as well.

@@ -1,4 +1,5 @@
-// Squads: alerted as one, formation while idle, members without a captain.
+// Squads: alerted as one, formation around an idle captain whichever way it faces, members without
+// a captain, and the death of a captain or of a member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
     EnemyParts captain;
     std::vector<EnemyParts> members;
     EnemyParts loner;  // a follower without a captain
+    std::vector<SquadFollower*> followers;  // the members' squad components, by the same index
+    SquadFollower* loner_follower = nullptr;
 };
 
 }  // namespace
@@ -29,7 +32,7 @@
 
     void SetUp() override {
         AiTest::SetUp();
-        // One test calls SetUp again in its own body. Without this reset the new members would be
+        // Some tests call SetUp again in their own body. Without this reset the new members would be
         // appended behind the old ones, and indexes 0 and 1 would still name enemies of the
         // previous scene.
         squad = Squad{};
@@ -47,9 +50,10 @@
                 f->formationOffset = {i == 0 ? -2.0f : 2.0f, 0, -2};
                 captain->squadMembers.push_back(f);  // their captain is set on its first frame
                 squad.members.push_back(m);
+                squad.followers.push_back(f);
             }
             squad.loner = make_enemy(e, {10, 0, 10}, 0, "Loner");
-            squad.loner.root->add_component<SquadFollower>();
+            squad.loner_follower = squad.loner.root->add_component<SquadFollower>();
         });
     }
 };
@@ -58,12 +62,54 @@
     seconds(6);
     const Transform& c = squad.captain.root->transform();
     for (std::size_t i = 0; i < 2; ++i) {
-        // The place is taken from where the captain is now, with the offset added along the world
-        // axes.
+        // The place is taken from where the captain is now. The captain faces +z here, so the
+        // offset in its frame is the same along the world axes.
         const Vec3 expected = c.position() + Vec3(i == 0 ? -2.0f : 2.0f, 0, -2);
         EXPECT_LT(glm::distance(squad.members[i].root->transform().position(), expected), 1.1f) << "member " << i;
     }
     EXPECT_FLOAT_EQ(squad.loner.root->transform().position().x, 10) << "no captain: it stays";
+    EXPECT_FLOAT_EQ(squad.loner.root->transform().position().z, 10) << "no captain: it stays";
+}
+
+TEST_F(SquadTest, TheFormationMovesAndTurnsWithTheCaptain) {
+    frames(2);  // the captain takes its members on its first frame
+    struct Facing {
+        float yaw;
+        Vec3 places[2];  // from the captain, along the world axes, by member index
+    };
+    // Written out by hand: a yaw of +90 turns forward into +x and right into -z.
+    const Facing facings[] = {
+        {0, {{-2, 0, -2}, {2, 0, -2}}},
+        {90, {{-2, 0, 2}, {-2, 0, -2}}},
+        {180, {{2, 0, 2}, {-2, 0, 2}}},
+        {270, {{2, 0, -2}, {2, 0, 2}}},
+    };
+    const Vec3 at(5, 0, 3);
+    Transform& c = squad.captain.root->transform();
+    c.set_position(at);
+    for (const Facing& facing : facings) {
+        c.set_euler_angles({0, facing.yaw, 0});
+        for (std::size_t i = 0; i < 2; ++i) {
+            Vec3 place(0.0f);
+            ASSERT_TRUE(squad.followers[i]->formation_point(place)) << "member " << i;
+            EXPECT_LT(glm::distance(place, at + facing.places[i]), 0.1f) << "member " << i << ", yaw " << facing.yaw;
+        }
+    }
+}
+
+TEST_F(SquadTest, OnlyALivingIdleCaptainGivesItsMembersAPlace) {
+    frames(2);
+    Vec3 place(0.0f);
+    EXPECT_FALSE(squad.loner_follower->formation_point(place)) << "no captain";
+    for (const SquadFollower* f : squad.followers) EXPECT_TRUE(f->formation_point(place));
+    squad.captain.ai->Alert();
+    for (const SquadFollower* f : squad.followers) EXPECT_FALSE(f->formation_point(place)) << "alerted captain";
+    // A new scene, so that this captain dies without having been alerted.
+    SetUp();
+    frames(2);
+    squad.captain.ai->OnDied();
+    ASSERT_TRUE(squad.captain.ai->dead());
+    for (const SquadFollower* f : squad.followers) EXPECT_FALSE(f->formation_point(place)) << "dead captain";
 }
 
 TEST_F(SquadTest, AnAlertedMemberOrCaptainAlertsTheWholeSquadAndNobodyElse) {
@@ -84,3 +130,14 @@
     squad.loner.ai->Alert();
     EXPECT_FALSE(squad.captain.ai->alerted());
 }
+
+TEST_F(SquadTest, AnAlertPassesOverADeadMemberAndReachesTheOther) {
+    frames(2);
+    // The first of the list dies, so an alert that stopped there would miss the second.
+    squad.members[0].ai->OnDied();
+    ASSERT_TRUE(squad.members[0].ai->dead());
+    squad.captain.ai->Alert();
+    EXPECT_TRUE(squad.members[0].ai->dead());
+    EXPECT_FALSE(squad.members[0].ai->alerted());
+    EXPECT_TRUE(squad.members[1].ai->alerted());
+}
